A tune in the plan whose note lengths do not add up to its bar, or to the opening, is accepted silently and spills into the next bar or leaves a gap. Composing should fail with a message giving the tune, its length and the expected length. The current song must stay the same.

WriteMelody starts at `start`, adds the length of each token to `row`, and returns without looking at where `row` ended up. The lengths are typed by hand inside strings, so one wrong digit is easy to make. Because the score is one long row line, a tune that is too long simply keeps writing into the rows of the following bar, and one that is too short lets its last note ring on. Either way the only symptom is music that sounds slightly wrong.

The function already knows the total once its loop ends, so I check it there. It only lacks the length it should expect, so I pass that in as `rows`: kRowsPerBar for the lead, its echo and the bell, and kOpeningRows for the opening. A separate validation pass over the plan would have to parse the same tokens a second time, and it would miss the opening tune, which is written directly in WriteOpening. Clipping a long tune at the bar line would hide the slip instead of reporting it, so I throw std::invalid_argument, which suits a malformed plan string.

The opening tune "E5:10 A5:10" puts notes at rows 0 and 10 and ends at row 20, which equals kOpeningRows, so it passes and its notes are unchanged. If it read "E5:10 A5:12", the present code would accept it and end at row 22, two rows into the first bar. With the check, it throws with the text: tune "E5:10 A5:12" lasts 22 rows, not 20. A bar tune such as "C5:8 A4:8 D5:8" totals 24 and is refused against 32.

The echo starts three rows late and may still cross the bar line. That remains legal, because the length is measured from the melody's own `start`, not from the bar. ComposeShowSong takes no arguments, so a test can only pin that the song still composes without throwing and yields the same bytes. Whether the generator's main turns the exception into a readable message still has to be checked.

@@ -244,7 +244,10 @@
     if (bar.crash) score.Note(start, kCrashCh, 60, kCrash, bar.crash);
 }
 
-void WriteMelody(Score& score, int start, const std::string& tune, Channel channel, Instrument instrument, int volume) {
+// A tune's notes and rests together last exactly `rows` rows. One that runs short or over is a
+// slip in the plan and is refused, rather than left to ring on or spill into the next bar.
+void WriteMelody(Score& score, int start, int rows, const std::string& tune, Channel channel, Instrument instrument,
+                 int volume) {
     std::istringstream tokens(tune);
     std::string token;
     int row = start;
@@ -255,6 +258,10 @@
         else score.Note(row, channel, ParsePitch(pitch), instrument, volume);
         row += std::stoi(token.substr(colon + 1));
     }
+    int length = row - start;
+    if (length != rows)
+        throw std::invalid_argument("tune \"" + tune + "\" lasts " + std::to_string(length) + " rows, not " +
+                                    std::to_string(rows));
 }
 
 // Pad voices hold across bars while their note stays; they re-sound only on a new note.
@@ -302,17 +309,17 @@
     }
     WriteDrums(score, start, bar);
     if (!bar.lead.empty()) {
-        WriteMelody(score, start, bar.lead, kLeadCh, kLead, 46);
+        WriteMelody(score, start, kRowsPerBar, bar.lead, kLeadCh, kLead, 46);
         // A tracker echo: the tune again three rows later, quieter, on the other side.
-        WriteMelody(score, start + 3, bar.lead, kEchoCh, kLead, 18);
-    }
-    if (!bar.bell.empty()) WriteMelody(score, start, bar.bell, kBellCh, kBell, 30);
+        WriteMelody(score, start + 3, kRowsPerBar, bar.lead, kEchoCh, kLead, 18);
+    }
+    if (!bar.bell.empty()) WriteMelody(score, start, kRowsPerBar, bar.bell, kBellCh, kBell, 30);
 }
 
 void WriteOpening(Score& score, int padNotes[3]) {
     score.Tempo(0, kOpeningTempo);
     WritePad(score, 0, ParseChord("Am"), 12, padNotes);
-    WriteMelody(score, 0, "E5:10 A5:10", kBellCh, kBell, 20);
+    WriteMelody(score, 0, kOpeningRows, "E5:10 A5:10", kBellCh, kBell, 20);
 }
 
 // Cuts the row line into the opening and one pattern per bar; a bar equal to an earlier one
